The table of plan cases in the ruraza-put tests leaves much of what a plan reports unchecked. The cases that change the disk do not check the sectors a plan lists as touched or the per-file sizes and byte counts. Size refusals do not check the two sizes they carry. A sector is flagged only by a deleted mark, although an FDC status flags it too. We want these facts held against the hand-worked homes in the table's cases. We also want cases for edits that cross sectors, tracks and images or share only part of a home, and single-byte edits at each sector edge of the five files.

The parameterized test builds a two-image disk, applies each edit to the supplied file and to a copy of the disk, and compares the plan with that copy. For a plan that changes something it compares `plan.after` with the files extracted from the patched disk, and then the ranges that follow in files not supplied. That is a good base, because the expected values come from `HomeOf` and not from the code under test.

The weakness is that a plan reports more than that. `put::FileFacts` carries `supplied`, `size`, `suppliedSize`, `changed`, `changedBytes` and `followingBytes`, and `put::Plan` carries `sectors`. After the comparison with `plan.after`, the table's test goes straight on to the `following` ranges, so a plan with the right disk bytes but a wrong sector list or a wrong count passes all of its cases. Probably the report is worded from exactly these fields, so a mistake there reaches the user even when the bytes written are right.

The second weakness is the flag. `PlanCase` has a single `bool flagged`, and the setup turns it into `deleted = 0x10` on image 1, track 7, R6. The plan's own header says that a sector is flagged when its deleted mark or its FDC status is not 0. With the present field, no row can describe a sector whose status alone flags it, so a plan that ignored the status would still pass.

I replace the `bool` with a small `Flags` value that holds both header bytes and is 0 and 0 by default. A second `bool` beside the first would also work, but it would add one more positional `true` or `false` to a row that already ends in `true, true`. With `Flags`, a row says `{0x10, 0}` or `{0, 0xB0}`, the setup copies both bytes into the sector, and the refusal check compares against the row instead of the literal 0x10. The setup then rebuilds the image bytes for every row, flagged or not, which is simpler than a condition and gives clean rows a sector with both bytes 0.

The new rows for the status are a refusal and an allowed edit. The allowed one, `StatusSectorAllowed`, edits bytes 508 to 515 of file 0. Bytes 508 to 511 are the last four of R6, and bytes 512 to 515 are the first four of R7. The plan must list two sectors, the first with status 0xB0 and the second with status 0. This also shows that a flag stays with its own sector when an edit runs across the boundary.

For size refusals, the present lines compare only the code and the places. `WrongSizeLong` supplies 3100 bytes and expects a place of length 3073. A refusal whose `size` is left at 0 passes that check today. With the new lines, `size` must be 3100 and `expectedSize` must be 3072, and for `WrongSizeShort` the pair is 2047 and 2048. Both follow from the row's `resizeTo` and from `puttest::SIZES`, so the rows need no new columns. For a flagged refusal I also check the sector's image and the offset of its data, since the address alone does not tell which of the two images is meant.

I derive the expected sectors from the patched disk and do not list them by hand in each row. `ExpectTouchedSectors` goes through each byte of the five files, asks `HomeOf` for its home, and groups the disk bytes that differ by the offset where their sector's data starts. A `std::map` keyed by that offset gives the order by file offset that the plan promises. A `std::set` of byte numbers inside each sector matters for the shared R6: two files reach the same 12 bytes, and they must count once.

Hand-written rows of sectors would be more explicit, but each row would then carry addresses, offsets and ranges that repeat what `HomeOf` already states, and a new case would cost far more to write. The derived form applies to each row that changes the disk, old and new, without touching those rows.

When I compare changed bytes, I expand the ranges into single positions with `BytesOf` first. The header promises which bytes the ranges cover. It does not say in so many words that a range never stops at a sector boundary inside a file. Expanding them checks coverage, order and the absence of duplicates, and it does not fix how the ranges are cut. The `following` ranges keep their stricter comparison by start and length.

The partly shared home deserves its own rows. If only KUV02.BIN is supplied and bytes 8 to 15 change, bytes 8 to 11 are shared and bytes 12 to 15 are not, so KUV03.BIN must follow at 764 with length 4. Two separate edits, at 2 with length 3 and at 7 with length 2, must give two following ranges, at 758 and at 763. If both files are supplied and agree only on the first four shared bytes, the disagreement must start at 760 in one file and at 4 in the other, with length 8.

`EditsOnBothImages` exists for the order. File 0 lies on image 1 and file 1 lies on image 0, so the order of the table and the order on the disk differ. A plan that listed sectors file by file would put image 1 first and fail. `EditCrossesIntoNextTrack` covers the step from track 1 to track 2 at byte 2048 of KUV02.BIN. The rows for KUV05.BIN start at 185, the first byte after the zero prefix, which is the accepted side of the limit that the prefix cases test from the refused side.

The single-byte test goes to the positions where an off-by-one is most likely: the first and last byte that each file takes from each sector. For each of them it supplies that file alone with one bit flipped and expects one change, one touched sector and one byte in it. I count these positions as well, so that a broken edge condition cannot make the loop pass without testing anything. Four, five, three, six and one sectors with two edges each give 38.

In that test, a byte of the shared R6 must also pull one byte of the other file along, and any other byte must pull none. The expected number follows from the file and the position, so I compare it with the sum of `followingBytes` over the five files. The trace is taken once and reused, because the disk does not change between the edits.

For cases where nothing changes, I add only that `changes` and `sectors` are empty, which follows directly from the outcome. I make no statement about file facts in refused plans, because the header does not say how complete they are when an edit is refused. I also leave `warnings` alone: whether planning itself fills them or a later check against the disk file does still has to be checked.

No production code has to change for this, and no existing expectation is loosened. The old flagged rows keep their meaning with `{0x10, 0}`, and the two size rows get an empty `Flags` where the first `false` stands. The one new include is `<set>`.

@@ -1,5 +1,6 @@
 // ruraza-put's decisions, in-process: which disk bytes an edit changes, which
-// bytes of the files not supplied follow, and what is refused, on a two-image
+// bytes of the files not supplied follow, which sectors and how many bytes the
+// plan reports as touched, and what is refused, on a two-image
 // disk whose every byte's home the test works out by hand (tests/put_test.h).
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "d88/d88_reader.h"
@@ -50,6 +52,12 @@
   std::int32_t length;
 };
 
+// The two header bytes that flag a sector, either of them alone; both 0 for a clean sector.
+struct Flags {
+  std::uint8_t deleted = 0;  // deleted-data mark
+  std::uint8_t status = 0;   // FDC status
+};
+
 // Each file in `edits`, and resizeFile if set, must also be listed in `supplied`, because the test
 // dereferences that file's optional without checking it.
 struct PlanCase {
@@ -59,7 +67,7 @@
   put::Outcome outcome;
   std::vector<RefusalRow> refusals;
   std::vector<FollowRow> following;
-  bool flagged = false;  // image 1, track 7, R6 carries a deleted mark
+  Flags flags = {};  // of image 1, track 7, R6
   bool allowFlagged = false;
   int resizeFile = -1;  // supplied with `resizeTo` bytes
   std::int32_t resizeTo = 0;
@@ -69,7 +77,10 @@
 // length 12. In ZeroPrefixEndAndSliceStart the edit covers 184 and 185, but 185 has a home, so
 // only 184 is refused. WrongSizeLong supplies 3100 bytes yet expects length 3073, one more than
 // the 3072 due. FlaggedSectorLeftAlone edits from byte 512, one whole sector past the flagged one,
-// so the mark does not matter.
+// so the mark does not matter. StatusSectorAllowed runs from the flagged R6 into the clean R7.
+// In SharedR6AlikeInPart the files agree on the first 4 shared bytes and differ in the other 8.
+// EditsOnBothImages names file 0 (image 1) before file 1 (image 0), so that the order of the
+// table and the order on the disk differ.
 const PlanCase PLAN_CASES[] = {
     {"SharedR6EditedAlike",
      {1, 2},
@@ -89,12 +100,30 @@
      put::Outcome::REFUSED,
      {{put::RefusalCode::DISAGREES, 2, 756, 12, 1, 0}},
      {}},
+    {"SharedR6AlikeInPart",
+     {1, 2},
+     {{1, 0, 12, 0x5A}, {2, 756, 4, 0x5A}},
+     put::Outcome::REFUSED,
+     {{put::RefusalCode::DISAGREES, 2, 760, 8, 1, 4}},
+     {}},
     {"SharedR6OtherFileNotSupplied",
      {1},
      {{1, 0, 12, 0x5A}},
      put::Outcome::CHANGES,
      {},
      {{2, 756, 12}}},
+    {"SharedR6EndAndBeyond",
+     {1},
+     {{1, 8, 8, 0x21}},
+     put::Outcome::CHANGES,
+     {},
+     {{2, 764, 4}}},
+    {"SharedR6TwoStretches",
+     {1},
+     {{1, 2, 3, 0x40}, {1, 7, 2, 0x40}},
+     put::Outcome::CHANGES,
+     {},
+     {{2, 758, 3}, {2, 763, 2}}},
     {"WholeFileEditedOnlyItsR6BytesFollow",
      {2},
      {{2, 0, 768, 0x01}},
@@ -113,13 +142,23 @@
      put::Outcome::REFUSED,
      {{put::RefusalCode::NO_HOME, 4, 184, 1}},
      {}},
+    {"SliceStartAfterZeroPrefix", {4}, {{4, 185, 1, 0x01}}, put::Outcome::CHANGES, {}, {}},
+    {"WholeSliceAfterZeroPrefix", {4}, {{4, 185, 200, 0x01}}, put::Outcome::CHANGES, {}, {}},
+    {"EditCrossesIntoNextSector", {2}, {{2, 240, 8, 0x11}}, put::Outcome::CHANGES, {}, {}},
+    {"EditCrossesIntoNextTrack", {1}, {{1, 2040, 16, 0x11}}, put::Outcome::CHANGES, {}, {}},
+    {"EditsOnBothImages",
+     {0, 1, 3, 4},
+     {{0, 100, 4, 0x0F}, {1, 600, 4, 0x0F}, {3, 0, 4, 0x0F}, {4, 300, 4, 0x0F}},
+     put::Outcome::CHANGES,
+     {},
+     {}},
     {"WrongSizeShort",
      {0},
      {},
      put::Outcome::REFUSED,
      {{put::RefusalCode::SIZE_DIFFERS, 0, 0, 2047}},
      {},
-     false,
+     {},
      false,
      0,
      2047},
@@ -129,7 +168,7 @@
      put::Outcome::REFUSED,
      {{put::RefusalCode::SIZE_DIFFERS, 3, 0, 3073}},
      {},
-     false,
+     {},
      false,
      3,
      3100},
@@ -139,9 +178,37 @@
      put::Outcome::REFUSED,
      {{put::RefusalCode::FLAGGED_SECTOR, 0, 0, 4}},
      {},
+     {0x10, 0}},
+    {"FlaggedSectorAllowed",
+     {0},
+     {{0, 0, 4, 0xFF}},
+     put::Outcome::CHANGES,
+     {},
+     {},
+     {0x10, 0},
      true},
-    {"FlaggedSectorAllowed", {0}, {{0, 0, 4, 0xFF}}, put::Outcome::CHANGES, {}, {}, true, true},
-    {"FlaggedSectorLeftAlone", {0}, {{0, 512, 4, 0xFF}}, put::Outcome::CHANGES, {}, {}, true},
+    {"FlaggedSectorLeftAlone",
+     {0},
+     {{0, 512, 4, 0xFF}},
+     put::Outcome::CHANGES,
+     {},
+     {},
+     {0x10, 0}},
+    {"StatusSectorRefused",
+     {0},
+     {{0, 0, 4, 0xFF}},
+     put::Outcome::REFUSED,
+     {{put::RefusalCode::FLAGGED_SECTOR, 0, 0, 4}},
+     {},
+     {0, 0xB0}},
+    {"StatusSectorAllowed",
+     {0},
+     {{0, 508, 8, 0xFF}},
+     put::Outcome::CHANGES,
+     {},
+     {},
+     {0, 0xB0},
+     true},
     {"NothingToChange", {0, 1, 2, 3, 4}, {}, put::Outcome::NOTHING_TO_CHANGE, {}, {}},
     {"NothingSupplied", {}, {}, put::Outcome::NOTHING_TO_CHANGE, {}, {}},
 };
@@ -149,6 +216,81 @@
 // GoogleTest finds this overload through the argument's type and prints the case name in failures
 // instead of a dump of the struct's bytes.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+// The positions that `ranges` cover, one by one in the order given, so that a byte covered twice
+// or out of order shows, but not where one range ends and the next begins.
+std::vector<std::int32_t> BytesOf(const std::vector<put::ByteRange>& ranges) {
+  std::vector<std::int32_t> bytes;
+  for (const put::ByteRange& range : ranges) {
+    for (std::int32_t i = 0; i < range.length; ++i) {
+      bytes.push_back(range.start + i);
+    }
+  }
+  return bytes;
+}
+
+// Holds what a plan that changes the disk says of one file against the file's bytes `before` and
+// `after`: those that differ were changed in a supplied file, and follow in any other.
+void ExpectFileFacts(const put::FileFacts& facts, int file, bool supplied, const Bytes& before,
+                     const Bytes& after) {
+  SCOPED_TRACE(puttest::NAMES[file]);
+  std::vector<std::int32_t> differing;
+  for (std::int32_t p = 0; p < puttest::SIZES[file]; ++p) {
+    if (before[p] != after[p]) {
+      differing.push_back(p);
+    }
+  }
+  const std::vector<std::int32_t> none;
+  const std::int32_t count = static_cast<std::int32_t>(differing.size());
+  EXPECT_EQ(facts.supplied, supplied);
+  EXPECT_EQ(facts.size, puttest::SIZES[file]);
+  EXPECT_EQ(facts.suppliedSize, supplied ? puttest::SIZES[file] : -1);
+  EXPECT_EQ(BytesOf(facts.changed), supplied ? differing : none);
+  EXPECT_EQ(facts.changedBytes, supplied ? count : 0);
+  EXPECT_EQ(BytesOf(facts.following), supplied ? none : differing);
+  EXPECT_EQ(facts.followingBytes, supplied ? 0 : count);
+}
+
+// Holds the plan's sectors against the bytes in which `patched` differs from the disk, grouped by
+// the sectors that HomeOf names.
+void ExpectTouchedSectors(const Disk& disk, const Bytes& patched, const put::Plan& plan) {
+  struct Touched {
+    puttest::Home home;            // of one of its bytes
+    std::set<std::int32_t> bytes;  // a set, because two files may share a byte
+  };
+  std::map<std::int64_t, Touched> want;  // by the offset of the sector's data
+  for (int file = 0; file < 5; ++file) {
+    for (std::int32_t p = 0; p < puttest::SIZES[file]; ++p) {
+      const puttest::Home home = HomeOf(file, p);
+      if (home.none) {
+        continue;
+      }
+      const std::int64_t at = OffsetOf(disk, home);
+      if (patched[at] != disk.bytes[at]) {
+        Touched& touched = want[at - home.byte];
+        touched.home = home;
+        touched.bytes.insert(home.byte);
+      }
+    }
+  }
+  ASSERT_EQ(plan.sectors.size(), want.size());
+  std::size_t i = 0;
+  for (const auto& [dataOffset, touched] : want) {
+    SCOPED_TRACE(i);
+    const put::TouchedSector& got = plan.sectors[i++];
+    const puttest::Home& home = touched.home;
+    const d88test::SectorSpec& spec =
+        disk.images[home.image].tracks[home.track].sectors[home.r - 1];
+    EXPECT_EQ(got.sector.image, home.image);
+    EXPECT_EQ(got.sector.address, (d88::SectorAddress{home.track, d88::CylinderOfTrack(home.track),
+                                                      d88::HeadOfTrack(home.track), home.r, 2}));
+    EXPECT_EQ(got.sector.dataOffset, dataOffset);
+    EXPECT_EQ(got.sector.deleted, spec.deleted);
+    EXPECT_EQ(got.sector.status, spec.status);
+    EXPECT_EQ(BytesOf(got.changed),
+              std::vector<std::int32_t>(touched.bytes.begin(), touched.bytes.end()));
+  }
+}
 
 class PutPlanTest : public testing::TestWithParam<PlanCase> {};
 
@@ -157,12 +299,12 @@
 TEST_P(PutPlanTest, PlansWhatTheHomesSay) {
   const PlanCase& row = GetParam();
   Disk disk = puttest::MakeDisk(7);
-  // sectors[5] is R6. The image bytes were built before the mark was set, so they must be built
+  // sectors[5] is R6. The image bytes were built before the flags were set, so they must be built
   // again, and before the files are taken from them below.
-  if (row.flagged) {
-    disk.images[1].tracks[7].sectors[5].deleted = 0x10;
-    disk.bytes = d88test::BuildD88(disk.images);
-  }
+  d88test::SectorSpec& r6 = disk.images[1].tracks[7].sectors[5];
+  r6.deleted = row.flags.deleted;
+  r6.status = row.flags.status;
+  disk.bytes = d88test::BuildD88(disk.images);
   const std::array<Bytes, 5> old = puttest::Outputs(disk, disk.bytes);
 
   // The supplied files, and the disk bytes the edits mean.
@@ -208,11 +350,23 @@
       EXPECT_EQ(got.other.bytes.start, want.otherStart) << i;
       EXPECT_EQ(got.other.bytes.length, want.length) << i;
     }
+    // The true sizes, also where the place names one byte more than the file should have.
+    if (want.code == put::RefusalCode::SIZE_DIFFERS) {
+      EXPECT_EQ(got.size, row.resizeTo);
+      EXPECT_EQ(got.expectedSize, puttest::SIZES[want.file]);
+    }
     // The address reads track, C, H, R, N: track 7 is C3 H1, since 3 * 2 + 1 = 7.
     if (want.code == put::RefusalCode::FLAGGED_SECTOR) {
-      EXPECT_EQ(got.sector.deleted, 0x10);
+      EXPECT_EQ(got.sector.deleted, row.flags.deleted);
+      EXPECT_EQ(got.sector.status, row.flags.status);
+      EXPECT_EQ(got.sector.image, 1);
+      EXPECT_EQ(got.sector.dataOffset, OffsetOf(disk, HomeOf(0, 0)));
       EXPECT_EQ(got.sector.address, (d88::SectorAddress{7, 3, 1, 6, 2}));
     }
+  }
+  if (row.outcome == put::Outcome::NOTHING_TO_CHANGE) {
+    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_TRUE(plan.sectors.empty());
   }
   if (row.outcome != put::Outcome::CHANGES) {
     return;
@@ -240,7 +394,9 @@
   const std::array<Bytes, 5> after = puttest::Outputs(disk, patched);
   for (int file = 0; file < 5; ++file) {
     EXPECT_EQ(plan.after[file], after[file]) << puttest::NAMES[file];
-  }
+    ExpectFileFacts(plan.files[file], file, supplied[file].has_value(), old[file], after[file]);
+  }
+  ExpectTouchedSectors(disk, patched, plan);
   std::map<int, std::vector<std::pair<std::int32_t, std::int32_t>>> following;
   for (const FollowRow& follow : row.following) {
     following[follow.file].emplace_back(follow.start, follow.length);
@@ -290,6 +446,56 @@
   EXPECT_EQ(plan.files[3].changedBytes, 3);
 }
 
+// Whether byte `q` exists in the file and comes from the same sector as byte `p`.
+bool SameSector(int file, std::int32_t p, std::int32_t q) {
+  if (q < 0 || q >= puttest::SIZES[file]) {
+    return false;
+  }
+  const puttest::Home a = HomeOf(file, p);
+  const puttest::Home b = HomeOf(file, q);
+  return !a.none && !b.none && a.image == b.image && a.track == b.track && a.r == b.r;
+}
+
+// The first and the last byte that a file takes from each of its sectors,
+// edited alone: one byte of one sector changes.
+TEST(PutPlan, OneByteAtEachSectorEdge) {
+  const Disk disk = puttest::MakeDisk(13);
+  const std::array<Bytes, 5> old = puttest::Outputs(disk, disk.bytes);
+  d88::D88Reader reader;
+  ASSERT_TRUE(reader.Open(disk.bytes.data(), disk.bytes.size()));
+  const auto traced = ruraza::TraceFiles(reader);
+  int edges = 0;
+  for (int file = 0; file < 5; ++file) {
+    for (std::int32_t p = 0; p < puttest::SIZES[file]; ++p) {
+      const puttest::Home home = HomeOf(file, p);
+      if (home.none || (SameSector(file, p, p - 1) && SameSector(file, p, p + 1))) {
+        continue;
+      }
+      ++edges;
+      SCOPED_TRACE(std::string(puttest::NAMES[file]) + " byte " + std::to_string(p));
+      put::SuppliedFiles supplied;
+      supplied[file] = old[file];
+      (*supplied[file])[p] ^= 1;
+      const put::Plan plan = put::MakePlan(traced, supplied, false);
+      EXPECT_EQ(plan.outcome, put::Outcome::CHANGES);
+      ASSERT_EQ(plan.changes.size(), 1u);
+      EXPECT_EQ(plan.changes[0].offset, OffsetOf(disk, home));
+      ASSERT_EQ(plan.sectors.size(), 1u);
+      EXPECT_EQ(plan.sectors[0].sector.dataOffset, OffsetOf(disk, home) - home.byte);
+      EXPECT_EQ(BytesOf(plan.sectors[0].changed), std::vector<std::int32_t>{home.byte});
+      // Only the 12 bytes that KUV02.BIN and KUV03.BIN share pull a byte of the other file along.
+      const bool shared = (file == 1 && p < 12) || (file == 2 && p >= 756);
+      std::int32_t following = 0;
+      for (const put::FileFacts& facts : plan.files) {
+        following += facts.followingBytes;
+      }
+      EXPECT_EQ(following, shared ? 1 : 0);
+    }
+  }
+  // Two edges for each of the 4, 5, 3, 6 and 1 sectors behind the files.
+  EXPECT_EQ(edges, 38);
+}
+
 // The homes the trace gives are the hand-worked ones, for every byte of
 // every file (the zero prefix has none).
 TEST(PutPlan, TraceGivesEveryByteItsHome) {
